A C FLOAT or DOUBLE converted into a host character or graphic column always gets '.' as its decimal point, even when the call sets outDecimalSeparator to 1. The public header documents that option as choosing ',' for numeric text written, so an application that asks for commas still stores 1234.5 as "1234.5". Please make the character, graphic and LOB text targets of both types honour the option. With any other option value the text must stay as it is today. Numeric targets must not be affected, and lengths and return codes must not change.

The gap is in the first branch of floatingToHost. For a character or graphic kind it calls shortest, which fills text with the shortest form of the value, and passes that buffer straight to writeText. The info parameter carries the options of the call, but this branch never consults it. The form that shortest produces uses '.', so '.' is what reaches the column, whatever the caller asked for.

The public header describes outDecimalSeparator as 1 for ',' and anything else for '.', in numeric text written. A floating-point value stored in a CHAR or VARCHAR column is exactly such text. A program that sets the option gets no error and no sign that it was ignored. It finds out only when something that expects commas reads the column back. That makes this a documented option to honour, not a new setting to invent.

Take a DOUBLE of 1234.5 going into a VARCHAR data area of 10 bytes with CCSID 1208 and outDecimalSeparator set to 1. Today the column holds "1234.5", the prefix says 6, outLen is 6 and the result is 0. With the change the column holds "1234,5", and the prefix, outLen and result are the same as before. A DOUBLE of 1.5E+300 under the same option goes from "1.5E+300" to "1,5E+300", so the point of the mantissa follows the option and the exponent is left alone.

I want the replacement to happen on the finished text, after shortest and before writeText. At that moment the text is still ASCII, so a single memchr for '.' finds the point, and writeText then deals with the code page or the UTF-16 units as it does now. Replacing the character in the host field afterwards would mean knowing its encoding there, and would also mean skipping the length prefix. The shortest form has at most one point, so one search is enough.

Changing shortest itself would look smaller, but it would be wrong. The same function supplies the text for packed and zoned fields at scale 0, and for SMALLINT and INTEGER with scale, where Number parses it again. That text is an intermediate step towards a number, and its readers probably expect '.'. A separator meant for display must not decide whether such a conversion succeeds. So shortest stays as it is, and a separate shortestWithPoint is used for text targets alone.

The text branch now has enough to do to deserve its own function, beside toDecimalField, which already handles packed and zoned targets in the same manner. I call it toTextField and keep the order of its checks. A graphic target whose CCSID is not Unicode still goes to writeGraphicText with an empty text first. A NaN is then refused with kConvNotRepresentable and outLen 0. Only after both checks is the text made. Keeping that order matters, because a NaN aimed at an unsuitable graphic column must go on reporting the CCSID problem.

Once the branch has moved, the text buffer at the top of floatingToHost has one user left, the scaled integer case. I declare it there, next to the shortest call that fills it. This also makes it plain that the scaled integers work on their own text with '.', and that nothing from the text targets can reach them.

The edge cases are mild. Whole numbers such as 1234567 have no point, and neither do the infinities, which are written as INF and -INF, so memchr finds nothing and the text is left alone. Both separators are one character, so the length never differs. A value that is too long for its column is therefore cut at the same place with the same code: 1234.5 in a CHAR of 4 gives "1234" and 31011 with either separator. An option value such as 2 counts as '.', as the header says.

One effect on callers should be stated openly. A program that already passes 1 and has been receiving '.' for these types will start to receive ','. That is the point of the request, and it touches only calls that explicitly asked for the comma. The comment at the top of the file also needs care, because it says that packed and zoned targets get "that text". It has to say that the separator applies to text targets and that the numeric route keeps '.'.

Tests should pin down the comma for a FLOAT and a DOUBLE in a character target, both in 1208 and in an EBCDIC CCSID, and in a graphic target with CCSID 1200, where the unit becomes 00 2C. They should check that outLen, prefix and return code match those of the '.' run, including for a cut text. Option values 0 and 2 should both give '.'. Finally, a packed field at scale 0 and an INTEGER with scale should give the same bytes and code whether the option is 0 or 1.

@@ -1,6 +1,8 @@
 // C FLOAT and DOUBLE into host types. Text targets get the shortest text that
-// reads back to the same value (a FLOAT as a single); packed and zoned
-// targets that text placed as numeric text is at scale 0, the value rounded
+// reads back to the same value (a FLOAT as a single), with ',' as its decimal
+// point when the call's outDecimalSeparator is 1, else '.'; packed and zoned
+// targets that text (always with '.') placed as numeric text is at scale 0,
+// the value rounded
 // to the scale otherwise; binary integers the value
 // after a range test, or (with scale) the shortest text scaled decimally; a
 // fraction the target cannot hold is 31011 with the whole part stored, as for
@@ -38,6 +40,22 @@
 
 std::size_t shortest(const Source& s, char* out) { return s.single ? shortestText(s.f, out) : shortestText(s.d, out); }
 
+// The decimal point of the text targets, as the call's options choose it.
+// Text that is only a step towards a number keeps the '.' of shortest().
+constexpr std::uint16_t kCommaSeparator = 1;
+char writtenPoint(const TqzDbConvInfo& info) { return info.outDecimalSeparator == kCommaSeparator ? ',' : '.'; }
+
+// The shortest text with `point` as its decimal point. Whole numbers and the
+// infinities have no point to replace; the length is the same either way.
+std::size_t shortestWithPoint(const Source& s, char point, char* out) {
+  const std::size_t length = shortest(s, out);
+  if (point != '.') {
+    void* at = std::memchr(out, '.', length);
+    if (at != nullptr) *static_cast<char*>(at) = point;
+  }
+  return length;
+}
+
 // The binary integer targets without scale: in range, truncated toward zero,
 // a dropped fraction reported.
 std::uint32_t toHostInt(double v, unsigned width, unsigned char* dst) {
@@ -73,20 +91,27 @@
   return kind == HostKind::PACKED_DEC ? charToPacked(text.data(), dst, p, s) : charToZoned(text.data(), dst, p, s);
 }
 
+// Character and graphic targets: the shortest text with the decimal point the
+// call asks for. A graphic target that is not Unicode is refused whatever the
+// value; NaN has no text.
+std::uint32_t toTextField(HostKind kind, const Source& v, unsigned char* dst, std::uint64_t dstLen,
+                          const TqzDbColInfo& dstCol, std::uint64_t& outLen, const TqzDbConvInfo& info) {
+  if (isGraphicText(kind) && !isUnicodeGraphicCcsid(dstCol.ccsid))
+    return writeGraphicText(kind, "", 0, dst, dstLen, dstCol.ccsid, outLen);
+  if (std::isnan(v.d)) {
+    outLen = 0;
+    return rc::kConvNotRepresentable;
+  }
+  char text[kShortestTextSize];
+  const std::size_t length = shortestWithPoint(v, writtenPoint(info), text);
+  return writeText(kind, text, length, dst, dstLen, dstCol.ccsid, outLen);
+}
+
 std::uint32_t floatingToHost(HostKind kind, bool single, const unsigned char* src, unsigned char* dst,
                              std::uint64_t dstLen, const TqzDbColInfo& dstCol, std::uint64_t& outLen,
                              const TqzDbConvInfo& info) {
   const Source v = readSource(single, src);
-  char text[kShortestTextSize];
-  if (isCharText(kind) || isGraphicText(kind)) {
-    if (isGraphicText(kind) && !isUnicodeGraphicCcsid(dstCol.ccsid))
-      return writeGraphicText(kind, "", 0, dst, dstLen, dstCol.ccsid, outLen);
-    if (std::isnan(v.d)) {
-      outLen = 0;
-      return rc::kConvNotRepresentable;
-    }
-    return writeText(kind, text, shortest(v, text), dst, dstLen, dstCol.ccsid, outLen);
-  }
+  if (isCharText(kind) || isGraphicText(kind)) return toTextField(kind, v, dst, dstLen, dstCol, outLen, info);
   switch (kind) {
     case HostKind::PACKED_DEC:
     case HostKind::ZONED_DEC:
@@ -102,6 +127,7 @@
       outLen = hostIntWidth(kind);
       if (!holds(dstLen, outLen)) return rc::kConvHostFieldTooSmall;
       if (!std::isfinite(v.d)) return rc::kConvNotRepresentable;
+      char text[kShortestTextSize];
       shortest(v, text);
       Number n;
       n.parse(text);
